The server result row test gives the conversion 2048 bytes of room for each value and compares only the bytes of the expected text. A conversion that writes a terminator nobody asked for, or that reports truncation when the text just fits, would pass unnoticed. Applications do bind variables of exactly the needed size, so the test should also cover that case: each non-empty text must convert completely into a host variable of its own size, with nothing written behind it. A wrong length for one value should also no longer keep the remaining values from being checked.

For each line of the script, the loop converts one value into a buffer of 2048 bytes filled with 0xEE, and it passes that full size as the length of the `HostValue`. It then checks the return code and the indicator, and compares the buffer with the expected bytes. The comparison runs from `expected.begin()` to `expected.end()`, so whatever the conversion leaves behind the text is never looked at. The length limit is not exercised by a tight fit either, because the conversion is always told that it has 2048 bytes.

Two kinds of mistake can hide there. The first is a write past the text, most likely a terminator, although `terminateString` is false. The second is an off-by-one in the size check, where a converter wants room for one more byte or character and reports `KELDOR_DATA_TRUNC` for a text that fits exactly. An application that sizes its variable to the text would meet both, the first as damaged memory and the second as a false truncation.

Take a value whose expected text field is `3132`, the two ASCII bytes 0x31 and 0x32. Today the conversion gets a length of 2048, the indicator must be 2, and the first two bytes are compared. If the converter also put a zero at index 2, the test would still pass. With the new check the same value is converted a second time with a length of 2, and every byte from index 2 to index 2047 must still be 0xEE, so that zero fails the test. For the UCS-2 form `31003200` the second length is 4, and the checked range begins at index 4.

I keep the storage at 2048 bytes for the second conversion and only announce the smaller length. The alternative is to allocate a vector of exactly the text's size and rely on ASan to show an overrun, as the loop does for reads of the source value. That finds nothing in a build without ASan, whereas comparing the fill works in every build. The existing reason for a fill that is not zero carries over well, since a stray zero terminator is visible against 0xEE.

The conversion and its checks are now needed twice per value, so I move them into `expectConversion`, which takes the announced length as a parameter. The options stay in the loop, and the helper reads the type code from `options.valueMetaData`, whose `datatype` is set from the same `code` that the dispatcher receives now. The conversion with all 2048 bytes stays as it is, with the same expectations on return code, indicator and contents. For that call the range behind the announced length is empty, so the fill check holds trivially and adds no demand on what a converter does inside the room it was given.

The expected outcome of a tight fit follows from the interface. `HostValue` describes its length as the size of the buffer in bytes, and its indicator as the converted length in host bytes. A text of that many bytes therefore fits when no terminator is requested, and the result should be `KELDOR_OK` with the full length. I do not test buffers that are smaller than the text. The indicator is documented for that case, but the return code for a number that does not fit probably differs from the one for a character value, and I would be guessing.

Two kinds of value get only the conversion with full room. A NULL has no text and thus no size to fit, so its check remains the indicator of -1. An empty text would mean announcing a length of 0, and how a converter treats a host variable without any room is a separate question. The helper also asserts that the announced length does not exceed the buffer before it forms an iterator from it, because a longer text would otherwise make that range invalid.

Moving the `ASSERT_EQ` on the indicator into a helper changes its reach. At present it ends the whole test at the first wrong length. In the helper it only leaves that one conversion, and the loop goes on to the next value. The test still fails, but it reports more. The messages must still identify the value, so the loop sets a `SCOPED_TRACE` with the script's line, and the helper adds the announced length, which tells the two conversions apart.

The test already guards against a script that ends early by counting values. The tight conversions depend on a condition, so they deserve a guard as well. I count them in `exactFits` and require more than zero, which catches a condition that never holds. I do not fix an exact number, because that would depend on how many NULL and empty values the script prints. The file also uses `std::equal` and now `std::all_of`, so it includes `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // A result row of every non-LOB type, encoded by the test server's own
 // encoder from its all-types table, converted value by value through the
-// result-part dispatcher into ASCII, UTF-8 and UCS-2 text.
+// result-part dispatcher into ASCII, UTF-8 and UCS-2 text. Each text that is
+// not empty is converted once more into a host variable of exactly its size,
+// which must hold all of it with nothing written behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
     return out;
 }
 
+constexpr std::size_t BufferSize = 2048;
+
+// Converts one value into a host variable of `hostLength` bytes, the start of a larger buffer, and
+// checks the outcome against `text`: the expected bytes in hex, or "null".
+void expectConversion(const std::vector<unsigned char>& value, int host,
+                      const DataConversion::ConversionOptions& options, const std::string& text,
+                      std::size_t hostLength) {
+    SCOPED_TRACE("host length " + std::to_string(hostLength));
+    // The fill is not zero because UCS-2 text holds zero bytes of its own: a zero that the
+    // conversion failed to write would otherwise compare equal.
+    std::vector<unsigned char> buffer(BufferSize, 0xEE);
+    ASSERT_LE(hostLength, buffer.size());
+    KELDOR_Length indicator = 0;
+    DataConversion::DatabaseValue dv{value.data(), static_cast<uint32_t>(value.size())};
+    DataConversion::HostValue hv{buffer.data(), static_cast<int64_t>(hostLength), &indicator};
+    const KELDOR_Retcode rc = DataConversion::convertDatabaseToHostValue(
+        options.valueMetaData->datatype, dv, static_cast<KELDOR_HostType>(host), hv, options);
+    EXPECT_EQ(rc, KELDOR_OK);
+    // Behind the host variable the fill must be untouched, by a terminator too.
+    EXPECT_TRUE(std::all_of(buffer.begin() + hostLength, buffer.end(),
+                            [](unsigned char byte) { return byte == 0xEE; }));
+    if (text == "null") {
+        EXPECT_EQ(indicator, -1);
+        return;
+    }
+    const std::vector<unsigned char> expected = fromHex(text);
+    // The indicator counts bytes, not characters, and must match before the contents are compared.
+    ASSERT_EQ(indicator, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
+
 TEST(ServerResultRow, EveryValueConvertsToItsText) {
     const std::string source = keldor::test::sourceDir();
     // The script prints the whole row in hex on its first line and then one case per line, its
@@ -35,6 +69,7 @@
     ASSERT_TRUE(std::getline(lines, rowHex));
     const std::vector<unsigned char> row = fromHex(rowHex);
     int values = 0;
+    int exactFits = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
         int code = 0, precision = 0, scale = 0, host = 0;
@@ -55,30 +90,20 @@
         DataConversion::ConversionOptions options;
         options.terminateString = false;
         options.valueMetaData = &meta;
-        // The fill is not zero because UCS-2 text holds zero bytes of its own: a zero that the
-        // conversion failed to write would otherwise compare equal.
-        std::vector<unsigned char> buffer(2048, 0xEE);
-        KELDOR_Length indicator = 0;
-        DataConversion::DatabaseValue dv{value.data(), static_cast<uint32_t>(value.size())};
-        DataConversion::HostValue hv{buffer.data(), static_cast<int64_t>(buffer.size()), &indicator};
-        const KELDOR_Retcode rc = DataConversion::convertDatabaseToHostValue(
-            static_cast<Communication::Protocol::DataTypeCodeEnum>(code), dv, static_cast<KELDOR_HostType>(host),
-            hv, options);
-        EXPECT_EQ(rc, KELDOR_OK) << line;
-        if (text == "null") {
-            EXPECT_EQ(indicator, -1) << line;
-        } else {
-            const std::vector<unsigned char> expected = fromHex(text);
-            // The indicator counts bytes, not characters, and must match before the contents are
-            // compared.
-            ASSERT_EQ(indicator, static_cast<int64_t>(expected.size())) << line;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << line;
+        SCOPED_TRACE(line);
+        expectConversion(value, host, options, text, BufferSize);
+        // Two hex digits to the byte, so this host variable is exactly as long as the text.
+        if (text != "null" && !text.empty()) {
+            expectConversion(value, host, options, text, text.size() / 2);
+            ++exactFits;
         }
         ++values;
     }
     // Guards against a script that ends early: with fewer lines the loop would just run less often
     // and still pass.
     EXPECT_EQ(values, 26 * 3 - 1);
+    // With nothing but NULLs and empty texts the exact sizes would never be tried.
+    EXPECT_GT(exactFits, 0);
 }
 
 } // namespace
